When a look in the main-page visits fails, the failure message gives only its name and faults, not the clicks and keys that led there. If a visit produces fewer looks than it asks for, the message is two numbers and the whole transcript, and the look that is missing has to be counted out by hand. If it produces more, the surplus passes unnoticed. Failure messages should say how a faulty or missing look was to be reached, and surplus looks should fail the run. The scripts sent to the program must stay the same.

Visit collects two things at present: the script text and a vector of names, with one name for each check-layout. Click and Line only append to the script, so nothing records which steps belong to which look. Run_Visit pairs the names with the "LAYOUT " head lines in order, and Expect_Whole prints the name and the fault lines of a look that does not end in ": 0 Befunde".

That name is a label chosen by the test's author, not something the program reports. If a click lands on the wrong place, the label still names the page that was intended, while the faults belong to some other page. The first question is then which point was clicked, and the message does not answer it. Whoever reads the failure has to search the test body for the name and work back to the look before it.

The count has a similar weakness, and a real gap beside it. When looks are missing, EXPECT_EQ(k, v.names.size()) prints the two numbers and the transcript, so the reader must count through the list to find the look that never came. When there are too many head lines, the loop breaks at the first one that comes after k has reached v.names.size(). At that moment k equals the size, so the comparison succeeds and the surplus is dropped without a word. A surplus matters because the pairing rests on order alone: one unexpected head early in the run shifts every later name by one.

I let Visit remember the steps itself. Click and Line are the two calls that move the program, so each also notes a short text, and Look stores the collected text with the name and starts afresh. The callers keep calling Look, Click and Line exactly as they do now. Cutting the steps out of the script string would need less bookkeeping, but Page_Click writes three mouse lines for each click, move, down and up, so the message would be three times as long as it needs to be. "click (70, 103)" says the same in a form that can be compared directly with the call in the test.

Take a visit that looks at "Gebäudemodell", sends "key Esc", clicks at (70, 103) and looks at "Windlasten". If the second look has a fault, today's message starts with "Windlasten:" and goes on with the head line and the faults. With the change it starts with "Windlasten (key Esc, click (70, 103)):" and the rest is the same. The first look has no steps, so it reads "Gebäudemodell (no step before it)" instead of showing empty brackets.

If the same visit yields only one head line, k is 1 against a size of 2. Today that prints the numbers and the transcript; afterwards the message also says "no look at Windlasten (key Esc, click (70, 103))" ahead of the transcript. With three head lines the present loop stops at the third and passes. The new loop counts all three, the comparison fails, and the message says "looks beyond those asked for: 1". Because the pairing goes by order, the look named as missing is the first one left without a head line. If a look in the middle is lost, the one named is still the last of the list, so the transcript stays in the message.

Counting the surplus needs care with the fault lines. The loop no longer stops at a surplus head, so the "| " lines after it would be attached to the last proper look and could make its report misleading. I therefore take fault lines only while k equals looks.size(), which stops being true at the first surplus head. The test for an empty looks vector stays, because k and the size are both 0 before the first head.

The stricter count should hold for the program as it stands. Each Look sends one check-layout, and Page_Layout_Run, which drives the same command over the wall sheets and the five tabs, already asserts that no head line comes beyond its names. I expect one head per command here too, including where several sheets are open on top of each other.

The script must not change, since these runs depend on its exact order. Look still appends "check-layout", Click still appends what Page_Click returns, and Line still appends its text and a line end. The checks for ": 0 Befunde", "Text gekürzt" and "Text abgeschnitten" also stay as they are.

The step texts and the count message appear only on failure, so a passing run would never show that they are wrong. I add a small test that builds a two-look visit without starting the program. It pins the exact script, the text of both looks, and the messages for one look too few and one too many.

@@ -27,48 +27,88 @@
 
 using kuvo_test::Page_Click;
 
-// A script that visits pages, and the name of each look it asks for.
+// One look of a visit: its name and the steps that lead to it from the look
+// before.
+struct Stop {
+  std::string name;
+  std::string way;
+  std::string Text() const { return name + " (" + (way.empty() ? "no step before it" : way) + ")"; }
+};
+
+// A script that visits pages, and each look it asks for.
 struct Visit {
   std::string script;
-  std::vector<std::string> names;
+  std::vector<Stop> stops;
+  std::string way;  // the steps since the last look
   void Look(const std::string& name) {
     script += "check-layout\n";
-    names.push_back(name);
-  }
-  void Click(int x, int y) { script += Page_Click(x, y); }
-  void Line(const std::string& line) { script += line + "\n"; }
+    stops.push_back({name, way});
+    way.clear();
+  }
+  void Click(int x, int y) {
+    script += Page_Click(x, y);
+    Step("click (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  void Line(const std::string& line) {
+    script += line + "\n";
+    Step(line);
+  }
+  void Step(const std::string& text) { way += (way.empty() ? "" : ", ") + text; }
+  // What is wrong with a run that wrote `count` looks instead of the
+  // visit's: the first look left without one, or how many are too many.
+  std::string Miscount(std::size_t count) const {
+    if (count < stops.size()) return "no look at " + stops[count].Text() + "\n";
+    return "looks beyond those asked for: " + std::to_string(count - stops.size()) + "\n";
+  }
 };
 
 class Main_Pages_Run : public kuvo_test::Kuvo_Run_Test {
  protected:
   // Runs the example with the visit; answers each look ("LAYOUT …" and its
-  // fault lines) by name.
-  std::vector<std::pair<std::string, std::string>> Run_Visit(const Visit& v) {
+  // fault lines) with its stop of the visit.
+  std::vector<std::pair<Stop, std::string>> Run_Visit(const Visit& v) {
     kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
-    std::vector<std::pair<std::string, std::string>> looks;
+    std::vector<std::pair<Stop, std::string>> looks;
     EXPECT_EQ(Run(v.script + "close\nanswer yes\n"), 0) << transcript_;
     std::istringstream in(transcript_);
     std::string line;
     std::size_t k = 0;
     while (std::getline(in, line)) {
       if (line.rfind("LAYOUT ", 0) == 0) {
-        if (k >= v.names.size()) break;
-        looks.emplace_back(v.names[k++], line + "\n");
+        // A look beyond the visit's is counted, its faults belong to no stop.
+        if (k < v.stops.size()) looks.emplace_back(v.stops[k], line + "\n");
+        ++k;
       } else if (line.rfind("| ", 0) == 0 && !looks.empty() && looks.back().second.rfind("LAYOUT", 0) == 0 &&
-                 line.find("Befund") == std::string::npos) {
+                 k == looks.size() && line.find("Befund") == std::string::npos) {
         looks.back().second += line + "\n";
       }
     }
-    EXPECT_EQ(k, v.names.size()) << transcript_;
+    EXPECT_EQ(k, v.stops.size()) << v.Miscount(k) << transcript_;
     return looks;
   }
-  void Expect_Whole(const std::vector<std::pair<std::string, std::string>>& looks) {
-    for (const auto& [name, look] : looks)
-      EXPECT_NE(look.find(": 0 Befunde\n"), std::string::npos) << name << ":\n" << look;
+  void Expect_Whole(const std::vector<std::pair<Stop, std::string>>& looks) {
+    for (const auto& [stop, look] : looks)
+      EXPECT_NE(look.find(": 0 Befunde\n"), std::string::npos) << stop.Text() << ":\n" << look;
     EXPECT_EQ(transcript_.find("Text gekürzt"), std::string::npos) << transcript_;
     EXPECT_EQ(transcript_.find("Text abgeschnitten"), std::string::npos) << transcript_;
   }
 };
+
+// What a failing visit says: the steps to each look, and which look is
+// missing or how many are too many (without a run of the program).
+TEST(Main_Pages_Visit, LooksKeepTheStepsThatLeadToThem) {
+  Visit v;
+  v.Look("Gebäudemodell");
+  v.Line("key Esc");
+  v.Click(70, 103);
+  v.Look("Windlasten");
+  EXPECT_EQ(v.script, "check-layout\nkey Esc\n" + Page_Click(70, 103) + "check-layout\n");
+  ASSERT_EQ(v.stops.size(), 2u);
+  EXPECT_EQ(v.stops[0].Text(), "Gebäudemodell (no step before it)");
+  EXPECT_EQ(v.stops[1].Text(), "Windlasten (key Esc, click (70, 103))");
+  EXPECT_EQ(v.Miscount(1), "no look at Windlasten (key Esc, click (70, 103))\n");
+  EXPECT_EQ(v.Miscount(3), "looks beyond those asked for: 1\n");
+}
 
 // Tab 1, its pages, the annex sheet and the print menu's sheets.
 TEST_F(Main_Pages_Run, BuildingModelPagesAndTheirSheetsStandWhole) {
